The window tests check that a port or an instrument kind picked by the user reaches the settings, but not that the next start uses it. A choice that is stored and then misread would go unnoticed.

The port switch tests also look at only two of the ten Port menu marks, and COM4 and COM7 are the only ports ever picked. Please cover picking each port from the menu, the port and kind after a restart, a restart after a refused switch, and a stored port that was busy and is free at the next start. The program's behaviour stays as it is.

The port and kind tests stop halfway through what the user relies on. In AfterARefusedSwitchAFreePortIsTakenAndStored the last checks are that the setting reads COM7 and that the driver has index 6 open. The user picks a port so that the program comes up on it the next time, and these lines do not start the program a second time.

Writing and reading a setting are separate steps, and each can go wrong alone. If the program stored COM7 correctly but mapped that text to another port while starting, the COM7 checks would still pass. A test that writes the setting by hand covers the reading side only for the text the test chose. Only a choice in the window followed by a new start joins the two steps.

The second weakness is how the marks are checked. After the refused switch to COM4, the present lines ask whether entry 1 is checked and entry 4 is not. After the switch to COM7 they ask about entries 7 and 1. The menu has ten entries, as the two start-up tests show by looping from 1 to 10, so eight marks go unexamined in each switch test.

A concrete case shows the difference. Suppose the refused switch to COM4 leaves a mark on COM2 as well as on COM1. Under the present checks, portAction(1) is checked and portAction(4) is not, so the test passes. If I collect the marked numbers instead, the result is 1 and 2, the expected list holds just 1, and the test fails with both lists in its message.

So I add MarkedPorts to the test class. It walks the ten entries and returns the numbers of those that are checked. One comparison then states which entry is marked and that the others are not. The two start-up tests can use it too: their loops become a comparison with an empty vector. That is no weaker, because any marked entry makes the vector non-empty, and the failure still names the number. In the unknown-port test the message even improves, since the loop there does not print n.

I also add Restart, which resets app and calls Start. The order matters: the old application has to be gone before a new one is built on the same driver and settings. The fixture keeps the driver, the settings store and the prompts as members of its own, so they outlive the application, and that is exactly what makes a second start meaningful. I considered putting the helper into the shared fixture header, but these tests are the ones that need it, and this class already holds setups of its own.

With the helpers in place, one new test picks each port in the menu. COM1 is open after a start with nothing stored, so I go from 2 to 10 and come back to 1 at the end, which makes each pick a real switch. For n the expected values are driver index n - 1, current port n, the stored text COM followed by n, and a single mark on n. For 10 that means index 9 and COM10, the only name with two digits and therefore the most likely one to be cut short or misread.

The next test picks COM7, restarts, and expects port 7 to be current, open and the only one marked, with no error shown. It then does the same for COM10. If the start-up code looked only at the first digit, COM10 would come back as COM1: the marks would be 1 where the test expects 10. The present checks end at the stored text COM7, so they cannot notice that.

A refused switch needs its own restart. The existing test says that the setting stays COM1 while COM4 is busy. What the user should see from this is a quiet next start on COM1. I clear prompts.errors after the refusal, because the message about COM4 belongs to the first run. COM4 stays busy in the driver, so if the program tried it at start-up after all, an error would be recorded.

The busy stored port is the mirror case. The start-up test already holds that COM3 stays in the settings although it cannot be opened. The reason to keep it is that the port may be free later, so the new test frees it and restarts. I expect port 3 to be current, index 2 to be open, the mark to be on 3 and no error to appear. I check the first run's single error before clearing the list, so that the test really begins with a refusal rather than with a port that happened to open.

For the instrument kinds I click a radio button, restart, and compare all three buttons with the one clicked. Quellmax has to come last. It is, as far as I know, the kind checked when nothing is stored, so clicking it first would prove nothing about storing. After Pactrx has been stored, a lost click on Quellmax would bring Pactrx back, and the comparison would fail for both buttons.

I deliberately leave the stored text for Quellmax out of the expectations. The purpose here is the round trip, and the checked button after the restart is what the user sees. I also do not ask Clear Memory anything after a restart, because its question may carry a second line when nothing has been read since the port was opened. That depends on more than the stored kind and would blur what this test is about.

Two comments refer to other places in the file by line number: the cancelled open at 378 and the start-up message at 516. Inserting helpers and tests above those places makes such numbers wrong, so I describe the places in words instead. The comment above the test class also speaks only of two setups, so it has to mention the restart and the marked ports. No assertion depends on any of these comments.

None of this touches the program itself, so everything new must hold as it stands. The expected values follow from what the existing checks already establish: zero-based driver indexes, COM followed by the number as the stored name, a mark only on an open port, and a setting that a refusal leaves alone. The one thing I take on trust is that all three kinds are read back in the form in which they are stored, which is probably so and is precisely what the kind test pins down.

@@ -32,9 +32,9 @@
 using test::kPrintout;
 namespace Form = ControlId::Form;
 
-// Adds two setups that several tests share. Each one calls the fixture's helpers in the order they
-// need: the window must exist before it is shown, and it must be active before any shortcut is
-// pressed.
+// Adds two setups that several tests share, a restart, and the ports marked in the Port menu. Each
+// setup calls the fixture's helpers in the order they need: the window must exist before it is
+// shown, and it must be active before any shortcut is pressed.
 class MainWindowTest : public test::MainWindowFixture {
 protected:
     // Shown and active, as shortcuts need it, with the sample printout received.
@@ -57,6 +57,26 @@
         Start();
         // With no port stored, Start opens COM1, so this switch is refused while COM1 stays open.
         app->frame()->portAction(4)->trigger();
+    }
+
+    // The program ended and started again with the settings it left behind.
+    void Restart()
+    {
+        // The old application goes first, since both use the same driver and settings.
+        app.reset();
+        Start();
+    }
+
+    // The numbers of the Port menu's entries that carry the check mark, in menu order.
+    std::vector<int> MarkedPorts() const
+    {
+        std::vector<int> marked;
+        for (int n = 1; n <= 10; ++n) {
+            if (app->frame()->portAction(n)->isChecked()) {
+                marked.push_back(n);
+            }
+        }
+        return marked;
     }
 };
 
@@ -269,7 +289,7 @@
     app->frame()->findChild<QAction*>(ControlName(ControlId::Command::FileExportCsv))->trigger();
     // Saving into another folder stores that folder for captured lines.
     PressCtrlChoosing(Qt::Key_S, elsewhere.filePath("lines.txt").toStdString());
-    // The cancelled open at 378 stored nothing, so this open starts where the save went.
+    // The first open was cancelled and stored nothing, so this open starts where the save went.
     PressCtrlChoosing(Qt::Key_O, std::nullopt); // the save's folder, not the cancelled open's
     // The export still starts in the reports folder, since the CSV folder is kept on its own.
     // Choosing this file then stores "elsewhere" for exports.
@@ -409,26 +429,65 @@
 TEST_F(MainWindowTest, SwitchToABusyPortKeepsThePreviousOne)
 {
     FailToSwitchToCom4();
-    // This message starts with ten blanks, while the start-up message at 516 has none.
+    // This message starts with ten blanks, while the one for a busy port at start-up has none.
     EXPECT_EQ(prompts.errors, (std::vector<std::string>{"          Port COM4 is in use !"}));
     // The refused port changes neither the open port, the setting nor the check marks.
     EXPECT_EQ(app->controller()->currentPort(), 1);
     EXPECT_EQ(Setting(settings::kPort), "COM1");
-    EXPECT_TRUE(app->frame()->portAction(1)->isChecked());
-    EXPECT_FALSE(app->frame()->portAction(4)->isChecked());
+    EXPECT_EQ(MarkedPorts(), std::vector<int>{1});
 }
 
 TEST_F(MainWindowTest, AfterARefusedSwitchAFreePortIsTakenAndStored)
 {
     FailToSwitchToCom4();
     app->frame()->portAction(7)->trigger();
-    EXPECT_TRUE(app->frame()->portAction(7)->isChecked());
-    EXPECT_FALSE(app->frame()->portAction(1)->isChecked());
+    EXPECT_EQ(MarkedPorts(), std::vector<int>{7});
     EXPECT_EQ(Setting(settings::kPort), "COM7");
     // COM7 opens as zero-based index 6.
     EXPECT_EQ(driver.openIndex, 6);
 }
 
+TEST_F(MainWindowTest, EachPortOfTheMenuIsOpenedStoredAndMarkedAlone)
+{
+    Start();
+    // COM1 is open from the start, so it comes last, when picking it is a switch as well.
+    for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        SCOPED_TRACE(n);
+        app->frame()->portAction(n)->trigger();
+        EXPECT_EQ(driver.openIndex, n - 1);
+        EXPECT_EQ(app->controller()->currentPort(), n);
+        EXPECT_EQ(Setting(settings::kPort), "COM" + std::to_string(n));
+        EXPECT_EQ(MarkedPorts(), std::vector<int>{n});
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(MainWindowTest, APickedPortIsOpenAndMarkedAtTheNextStart)
+{
+    Start();
+    // COM10 is the one name with two digits.
+    for (const int n : {7, 10}) {
+        SCOPED_TRACE(n);
+        app->frame()->portAction(n)->trigger();
+        Restart();
+        EXPECT_EQ(app->controller()->currentPort(), n);
+        EXPECT_EQ(driver.openIndex, n - 1);
+        EXPECT_EQ(MarkedPorts(), std::vector<int>{n});
+    }
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(MainWindowTest, AfterARefusedSwitchTheNextStartOpensThePreviousPortQuietly)
+{
+    FailToSwitchToCom4();
+    // COM4 stays busy, so trying it at the next start would add an error of its own.
+    prompts.errors.clear();
+    Restart();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(app->controller()->currentPort(), 1);
+    EXPECT_EQ(MarkedPorts(), std::vector<int>{1});
+}
+
 TEST_F(MainWindowTest, StartUpWithABusyStoredPortSaysSoAndKeepsItUnmarked)
 {
     settings.Write(settings::kPort, "COM3");
@@ -438,10 +497,24 @@
     EXPECT_EQ(prompts.errors, (std::vector<std::string>{"Port COM3 is in use !"}));
     // The current port stays 3 although COM3 is not open.
     EXPECT_EQ(app->controller()->currentPort(), 3);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_FALSE(app->frame()->portAction(n)->isChecked()) << n; // the mark is on an open port only
-    }
+    EXPECT_EQ(MarkedPorts(), std::vector<int>()); // the mark is on an open port only
     EXPECT_EQ(Setting(settings::kPort), "COM3");
+}
+
+TEST_F(MainWindowTest, AStoredPortThatWasBusyIsOpenedAtTheNextStartOnceItIsFree)
+{
+    settings.Write(settings::kPort, "COM3");
+    driver.busy = {2};
+    Start();
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    prompts.errors.clear();
+    // The other program lets go of COM3 between the two starts.
+    driver.busy.clear();
+    Restart();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(app->controller()->currentPort(), 3);
+    EXPECT_EQ(driver.openIndex, 2);
+    EXPECT_EQ(MarkedPorts(), std::vector<int>{3});
 }
 
 TEST_F(MainWindowTest, StartUpWithAnUnknownStoredPortOpensNoneAndKeepsTheSetting)
@@ -460,9 +533,7 @@
         EXPECT_TRUE(driver.opened.empty());
         // 0 means no port.
         EXPECT_EQ(app->controller()->currentPort(), 0);
-        for (int n = 1; n <= 10; ++n) {
-            EXPECT_FALSE(app->frame()->portAction(n)->isChecked());
-        }
+        EXPECT_EQ(MarkedPorts(), std::vector<int>());
         // The unknown text stays in the settings as written.
         EXPECT_EQ(Setting(settings::kPort), stored);
     }
@@ -479,6 +550,21 @@
     // The stored PTRX kind already governs Clear Memory, which asks nothing.
     Click(Form::ClearMemory);
     EXPECT_TRUE(prompts.confirms.empty());
+}
+
+TEST_F(MainWindowTest, APickedKindIsTheOneCheckedAtTheNextStart)
+{
+    // Quellmax is checked with nothing stored, so it comes last, when another kind is stored.
+    const std::vector<int> kinds = {Form::Kappa5100, Form::Pactrx, Form::Quellmax};
+    Start();
+    for (const int picked : kinds) {
+        SCOPED_TRACE(picked);
+        Click(picked);
+        Restart();
+        for (const int kind : kinds) {
+            EXPECT_EQ(Control<QRadioButton>(kind)->isChecked(), kind == picked) << kind;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AnUnknownStoredKindChecksNoRadioButtonAndAWordFlagThatIsNoNumberMeansOne)
